The pattern grid's title test accepts any beginning of the name followed by an ellipsis, so a grid that cut every title to two letters would still pass. Only a name lengthened by fourteen MUTATEs is painted, and a short one never is.

Please make the test pin down that the longest name the generator gives by itself is shown whole at each tested window size. A lengthened name that is cut should still show at least that much, and a wider window should never show less of it than a narrower one. The existing checks must stay.

The test drives the window to the second verse of a long song and presses MUTATE fourteen times. It then paints the grid at 900 x 720, 1120 x 840 and 1500 x 1050. At each size it compares the counts with their expected glyphs, accepts the title either whole or as a beginning with an ellipsis, and checks that the title ends left of the counts. This guards well against a title that is too long. It says very little about one that is too short.

The weakness is in the branch for a cut title. After the three dots are taken off, the remaining glyphs must be fewer than those of the whole name and must match its beginning. Nothing in these lines relates the length of that beginning to the room the grid has. A beginning of two letters satisfies them just as well as one that fills the width.

Concretely, the generator's name is "Drum & Bass Verse Variation", which is 23 glyphs once the spaces are left out. Fourteen times " Mutated" adds 98 more, so the whole title is 121 glyphs. Suppose the grid drew only "Dr..." at all three sizes. The drawn glyphs end in three dots, the 2 that remain are fewer than 121, and they are the name's start. The overlap check passes easily too, because so short a title ends far from the counts.

The second gap is that the window is only painted after the fourteen presses. Before them the grid shows a name that a user sees much more often, and it should not be cut at all. A fault that drew an ellipsis after every name, fitting or not, would go unnoticed, because the painted name is the one for which an ellipsis is legitimate.

The test already passes through the state I need. The knob change regenerates the section under the generator's own name, and a tick follows before the first press of MUTATE. That name joins the longest genre name to the longest section kind name, so it is the strictest unmutated case by character count. Checking it there needs no second set-up and no guess about what another button would produce.

I therefore paint the grid at the three sizes before the presses and require the title to equal all 23 glyphs. With the "Dr..." grid, this comparison gets 5 glyphs and fails at every size. I first assert that the grid's pattern really carries the expected name, so that a change in the set-up is reported as such and not as a drawing fault.

That assertion depends on the grid having taken over the regenerated pattern. A single tick regenerates it, but whether the same tick also refreshes the grid depends on the order of work inside the timer callback, which I would have to check. A second tick makes the order irrelevant. The test's clock stands still between the two, so the second tick brings no further debounce time with it.

For the fourteen-fold name I add a lower bound on what a cut title keeps: at least as many glyphs as the generator's own name. The genre and the section kind are what tells the user which pattern is shown, whereas the repeated "Mutated" is what can be spared. The 2 glyphs of the "Dr..." example are below 23, so the bound fails for them, independently of the unmutated check.

The third check compares the sizes with each other. The pattern does not change between the three paintings, so the counts keep their text, and a wider window should leave at least as much room for the title. A grid that showed 60 glyphs at 900 pixels and 40 at 1120 passes today, since each painting is judged alone. With the number of glyphs carried from one size to the next, 40 against 60 fails. The check allows equality, so a name that is already whole at a middle size may stay whole at the widest.

I considered a sharper rule, that the title must be whole exactly when its measured width fits before the counts. That would need the gap the grid keeps between the two texts, and perhaps the way it divides the header, neither of which the test should duplicate. A guessed margin would either break on a harmless layout change or be so wide that it means little. The three checks I chose compare only drawn glyphs and need no layout numbers.

Painting in two phases means the recording, the comparison of the counts and the overlap check are needed twice. Copying them would leave two versions to keep in step, so I move them into small helpers next to `inColour`. One paints the grid and separates title from counts by `Theme::textMain` and `Theme::textMuted`, and the other checks the counts and the space before them. The sizes become one array, ordered from the narrowest to the widest, because the comparison between sizes relies on that order.

The checks that move keep their strictness. The counts are still compared glyph for glyph in the 11-pixel font, and the title's right edge must still lie strictly left of the counts' left edge. One detail differs: the assertion that neither text is empty now leaves only the helper and not the whole test. It still records a fatal failure and still prevents dereferencing the end iterator of an empty vector, so the test fails as before.

Two edge cases deserve a thought. When the long name fits, `shown` holds all 121 glyphs, so the comparison between sizes works on the same variable without a special case. When it is cut, the dots have already been taken off, so an ellipsis never counts as part of the name. The lower bound belongs inside the cut branch only, because a whole title satisfies it by itself.

Resizing the window before the MUTATE presses should not disturb what follows. `clickButton` finds the button's centre from its present bounds, and the later loop starts again at 900 x 720. The expected long name is still built by appending " Mutated" fourteen times, now starting from the same string that the first phase checks, so the two phases cannot disagree about the generator's name. The opening comment of the file should mention that the title is checked both before and after MUTATE lengthens it.

@@ -1,6 +1,6 @@
 // The window's longest texts, as the engine and the processor make them: the pattern grid's title beside its counts,
-// and the build-song button's text. Checked on the glyphs that reach the renderer, against the glyph numbers that
-// the window's fonts give for the expected texts.
+// before and after MUTATE lengthens it, and the build-song button's text. Checked on the glyphs that reach the
+// renderer, against the glyph numbers that the window's fonts give for the expected texts.
 
 #include "EditorBehaviourTestSupport.h"
 #include "EditorFonts.h"
@@ -24,6 +24,47 @@
     std::copy_if (glyphs.begin(), glyphs.end(), std::back_inserter (found),
                   [colour] (const DrawnGlyph& g) { return g.colour == colour; });
     return found;
+}
+
+/** The window sizes that the pattern grid's header is checked at, from the narrowest to the widest. */
+const juce::Point<int> windowSizes[] = {{900, 720}, {1120, 840}, {1500, 1050}};
+
+/** A window size as the failure messages name it. */
+std::string sizeText (juce::Point<int> size)
+{
+    return "at " + std::to_string (size.x) + " x " + std::to_string (size.y);
+}
+
+/** The two texts of the pattern grid's header: the pattern's name, and its bar and note counts. */
+struct GridHeader
+{
+    std::vector<DrawnGlyph> title;
+    std::vector<DrawnGlyph> counts;
+};
+
+/** Paints the grid and tells the header's two texts apart by their colours. */
+GridHeader paintHeader (juce::Component& grid)
+{
+    const auto drawn = recordGlyphs (grid.getWidth(), grid.getHeight(),
+                                     [&] (juce::Graphics& g) { grid.paintEntireComponent (g, true); });
+    return {inColour (drawn, Theme::textMain), inColour (drawn, Theme::textMuted)};
+}
+
+/** Checks that the header shows the counts of `pattern` whole, and that the title ends before they start. */
+void expectCountsWholeAndClear (const GridHeader& header, const Pattern& pattern, const std::string& at)
+{
+    const auto counts =
+        juce::String (pattern.bars) + " BARS  /  " + juce::String ((int)pattern.events.size()) + " NOTES";
+    EXPECT_EQ (glyphNumbers (header.counts), glyphsOf (makeEditorFont (11.0f), counts)) << "counts not whole " << at;
+
+    ASSERT_FALSE (header.title.empty() || header.counts.empty()) << at;
+    const auto titleEnd =
+        std::max_element (header.title.begin(), header.title.end(),
+                          [] (const auto& a, const auto& b) { return a.bounds.getRight() < b.bounds.getRight(); });
+    const auto countsStart =
+        std::min_element (header.counts.begin(), header.counts.end(),
+                          [] (const auto& a, const auto& b) { return a.bounds.getX() < b.bounds.getX(); });
+    EXPECT_LT (titleEnd->bounds.getRight(), countsStart->bounds.getX()) << "the title runs into the counts " << at;
 }
 
 /** The glyph numbers of each line, top to bottom: the glyphs that share a baseline, left to right. */
@@ -95,13 +136,28 @@
     Access::knob (e, 0).setValue (1.0, juce::sendNotificationSync);
     letTimePass (100.0);
     tick();
+    tick(); // The grid has the new pattern by now, even if a tick looks for one before it regenerates.
+
+    // Until MUTATE lengthens it, the name fits beside the counts and is not cut.
+    const juce::String generatedName ("Drum & Bass Verse Variation");
+    const auto wholeGeneratedTitle = glyphsOf (makeEditorFont (15.0f, true), generatedName);
+    ASSERT_EQ (juce::String (Access::gridPattern (e).name), generatedName);
+
+    for (auto size : windowSizes)
+    {
+        e.setSize (size.x, size.y);
+        const auto at = sizeText (size);
+        const auto header = paintHeader (Access::grid (e));
+        EXPECT_EQ (glyphNumbers (header.title), wholeGeneratedTitle) << "a name that fits is not whole " << at;
+        expectCountsWholeAndClear (header, Access::gridPattern (e), at);
+    }
 
     for (int press = 0; press < 14; ++press)
         clickButton (Access::mutateButton (e));
 
     tick();
 
-    juce::String name ("Drum & Bass Verse Variation");
+    auto name = generatedName;
 
     for (int press = 0; press < 14; ++press)
         name << " Mutated";
@@ -112,26 +168,20 @@
     EXPECT_EQ (pattern.bars, 75);
     EXPECT_GE (pattern.events.size(), 1000u);
 
-    const auto counts =
-        juce::String (pattern.bars) + " BARS  /  " + juce::String ((int)pattern.events.size()) + " NOTES";
-    const auto wholeCounts = glyphsOf (makeEditorFont (11.0f), counts);
     const auto wholeTitle = glyphsOf (makeEditorFont (15.0f, true), name);
     const auto dot = glyphsOf (makeEditorFont (15.0f, true), ".").front();
 
-    for (auto size : {juce::Point<int> (900, 720), juce::Point<int> (1120, 840), juce::Point<int> (1500, 1050)})
+    size_t shownInNarrowerWindow = 0;
+
+    for (auto size : windowSizes)
     {
         e.setSize (size.x, size.y);
-        auto& grid = Access::grid (e);
-        const auto drawn = recordGlyphs (grid.getWidth(), grid.getHeight(),
-                                         [&] (juce::Graphics& g) { grid.paintEntireComponent (g, true); });
-        const auto title = inColour (drawn, Theme::textMain);
-        const auto shownCounts = inColour (drawn, Theme::textMuted);
-        const auto at = "at " + std::to_string (size.x) + " x " + std::to_string (size.y);
-
-        EXPECT_EQ (glyphNumbers (shownCounts), wholeCounts) << "counts not whole " << at;
+        const auto at = sizeText (size);
+        const auto header = paintHeader (Access::grid (e));
+        expectCountsWholeAndClear (header, pattern, at);
 
         // The title is the whole name, or its beginning and an ellipsis.
-        auto shown = glyphNumbers (title);
+        auto shown = glyphNumbers (header.title);
         const bool cut = shown != wholeTitle;
 
         if (cut)
@@ -141,16 +191,13 @@
             shown.resize (shown.size() - 3);
             ASSERT_LT (shown.size(), wholeTitle.size()) << at;
             EXPECT_TRUE (std::equal (shown.begin(), shown.end(), wholeTitle.begin())) << "not the name's start " << at;
-        }
-
-        ASSERT_FALSE (title.empty() || shownCounts.empty()) << at;
-        const auto titleEnd =
-            std::max_element (title.begin(), title.end(),
-                              [] (const auto& a, const auto& b) { return a.bounds.getRight() < b.bounds.getRight(); });
-        const auto countsStart =
-            std::min_element (shownCounts.begin(), shownCounts.end(),
-                              [] (const auto& a, const auto& b) { return a.bounds.getX() < b.bounds.getX(); });
-        EXPECT_LT (titleEnd->bounds.getRight(), countsStart->bounds.getX()) << "the title runs into the counts " << at;
+
+            // Only what MUTATE appended is given up: the genre and the kind stay readable.
+            EXPECT_GE (shown.size(), wholeGeneratedTitle.size()) << "the generator's own name is cut " << at;
+        }
+
+        EXPECT_GE (shown.size(), shownInNarrowerWindow) << "less of the name than in a narrower window " << at;
+        shownInNarrowerWindow = shown.size();
 
         if (size.x == 900)
         {
